The mouse presses simulated in the StatusController tests can go nowhere without anyone noticing. If no monitor is installed, the press does nothing, and a check that the panel stayed open still passes. A press that does hide the panel may also destroy the monitor's function while it is still running. A simulated press should be delivered safely, and a test should fail when a press it relies on reaches nobody. The click, collapse, reopen, Escape/close, press and teardown tests should cover the local and the global monitor alike, so a missing or leftover one is caught.

The two press helpers of the fake desktop are where the problem starts. `press` calls the local function only if the `local` slot is filled, and `pressElsewhere` does the same with `global` after storing the point in `mouse`. Both return `void`. When the slot is empty the helper simply returns, and the calling test has no way to learn that its press was never seen.

That matters most in `PressesInsideThePanelOrOnTheItemNeverHide`, because its main checks expect nothing to happen. The test calls `pressElsewhere` at `kItem.x + 10`, `kItem.y + 10` and then expects `panel().visible` to be true. A controller that spares the press gives that result, but so does a controller that has no global monitor at all. The local half is in better shape, because the last press in the same test, at `kItem.maxX()`, has to hide the panel and therefore has to arrive.

With values: suppose the panel is open, `local` is set and `global` is empty. Today `pressElsewhere({1210, 885})` stores the point, skips the call, leaves the panel visible, and the expectation passes. With the helper reporting delivery, the same call returns false and the surrounding `ASSERT_TRUE` fails at that line. When the global monitor is present, the helper returns true and the test goes on to check that the panel is still visible, which is the question it means to ask.

The second defect in the helpers is one of lifetime. They call through the slot itself, as in `(*local)(...)`. A press outside the panel makes the controller hide it, hiding ends the subscription, and ending the subscription empties the slot. If the slot holds the last reference, the `std::function` is destroyed while its own call is still on the stack. It may well appear to work as long as the callback touches none of its captures after hiding, but a test double should not depend on that.

A local copy of the shared pointer solves this, because it keeps the function alive until the helper returns. The slot is still emptied in the middle of the call, so what the tests observe afterwards does not change. The teardown test already uses the same idea when it copies `desktop.local` so that the press function stays callable once its slot is empty, so I am following an existing pattern here.

For reporting delivery, I considered an assertion inside the helpers instead of a return value. That would fail inside the fake and not at the line of the test that cares, and it would rule out checking that a press after hiding reaches nobody. A `bool` serves both uses. I mark it `[[nodiscard]]` so that a later test cannot fall back into ignoring it without a compiler warning.

There is a related blind spot in how the tests ask whether presses are being watched. Several of them use `c->monitoring()`, and the controller defines that as the local or the global monitor having a value. With only one of the two installed it is still true, so `EXPECT_TRUE(c->monitoring())` cannot notice that the other is missing. The false case is stronger, since it requires both to be gone from the controller.

The fake desktop knows more than that, because its two slots show directly which functions are installed. I add two small queries there, `watchesAllPresses` and `watchesNoPress`. They have to be separate, because the negation of "both" also covers "exactly one", and exactly one is the state I want to catch. In the click cycle, a visible panel must give true for the first and false for the second, and a hidden panel the reverse. The existing `monitoring()` checks stay beside them, since that accessor belongs to the controller's interface.

The collapse, reopen and Escape tests need the same sharpening. The comment in the collapse test says that expanding and collapsing keep the monitors, in the plural, yet its check is satisfied by one. Opening through `reopen` should leave the same two monitors as opening by a click. The Escape and close loop looks only at `desktop.local` afterwards, so a global monitor left behind would slip through. There I first assert that both are installed, so that finding none afterwards means something.

In the test for spared presses I also send a global press to the item's minimum corner, where at present only the local one goes. `ScreenRect::contains` includes the minimum edges and excludes the maximum ones, so both routes should agree there. For the excluded side, the local press at x 1233 stays as it is, and after reopening I add a global press at y 900. This pins the vertical boundary as well and shows that the global route decides by the item's rectangle and does not spare everything.

`PressesOutsideHide` covers two of four combinations today: a local press on the compact panel and a global press on the expanded one. If only the global monitor were missing in compact mode, this test would not see it. I turn the body into a loop over mode and route, keeping the points (20, 20) for the local press and (500, 500) for the global one. Every round checks visibility, mode, details and monitors. It then repeats the press, which must return false because nobody watches any more.

Without an item frame, the controller has no rectangle to spare, so a press where the item would have been must hide the panel. The test tries only the local route. I add the global one at the same point, after a fresh click, and before either of them a press inside the panel, which must still be harmless. The test's name speaks of presses outside the panel, so that inner press marks the limit of the rule. I am inferring that the global callback handles a missing anchor as the local one does, which is probably so because both answer the same question.

The teardown test has a gap of the same kind. It keeps and calls the local press function after the controller is gone, but it never calls the global one, although it asserts that both were installed. The controller's contract is that every callback it hands out holds it weakly, so the global function must be just as harmless. Copying that pointer before the reset and calling it afterwards checks this, and the comment about the copied pointer has to speak of both functions.

All callers of the two helpers have to use the result now, which means the three press tests. No existing expectation becomes weaker: where the Escape loop checked only the local slot, it now requires both to be empty. What the tests should pin down in the end is that an open panel has both monitors, that a hidden one has neither, and that a press said to be spared was really seen. The controller itself needs no change for any of this.

@@ -115,15 +115,30 @@
         return made;
     }
 
-    void press(ScreenPoint at, bool inPanel = false) {
-        if (local) (*local)(MouseDown{inPanel, at});
+    // Both press functions return whether a monitor was there to see the press, so a test can tell
+    // a press the controller spared from one that reached nobody. They call through a copied
+    // pointer: a press that hides the panel ends the subscription, which empties the slot, and the
+    // function must not be destroyed while it still runs.
+    [[nodiscard]] bool press(ScreenPoint at, bool inPanel = false) {
+        const auto watching = local;
+        if (!watching) return false;
+        (*watching)(MouseDown{inPanel, at});
+        return true;
     }
     // The global callback gets no event, so the point must be in mouse first, where the controller
     // finds it through mouseLocation().
-    void pressElsewhere(ScreenPoint at) {
+    [[nodiscard]] bool pressElsewhere(ScreenPoint at) {
         mouse = at;
-        if (global) (*global)();
-    }
+        const auto watching = global;
+        if (!watching) return false;
+        (*watching)();
+        return true;
+    }
+
+    // A shown panel needs both monitors and a hidden one neither. The controller's monitoring()
+    // cannot tell one monitor from two, since either alone makes it true.
+    bool watchesAllPresses() const { return local && global; }
+    bool watchesNoPress() const { return !local && !global; }
 
     std::vector<Screen> screenList{{kScreen, kVisible}};
     ScreenPoint mouse;
@@ -265,6 +280,8 @@
         EXPECT_EQ(*c->state().expanded, expanded);
         EXPECT_EQ(*c->model().detailsVisible, expanded);
         EXPECT_EQ(c->monitoring(), visible);
+        EXPECT_EQ(desktop.watchesAllPresses(), visible);
+        EXPECT_EQ(desktop.watchesNoPress(), !visible);
     };
     click();
     expect(true, false, "first click: compact");
@@ -290,7 +307,9 @@
     EXPECT_FALSE(*c->state().expanded);
     EXPECT_FALSE(*c->model().detailsVisible);
     EXPECT_TRUE(panel().visible);
-    EXPECT_TRUE(c->monitoring());  // expanding and collapsing keep the monitors
+    // Expanding and collapsing keep both monitors.
+    EXPECT_TRUE(c->monitoring());
+    EXPECT_TRUE(desktop.watchesAllPresses());
 
     click();
     EXPECT_TRUE(panel().visible);
@@ -306,6 +325,7 @@
     EXPECT_TRUE(panel().visible);
     EXPECT_FALSE(*c->state().expanded);
     EXPECT_TRUE(c->monitoring());
+    EXPECT_TRUE(desktop.watchesAllPresses());
 
     click();  // expanded
     const int fronts = panel().fronts;
@@ -360,10 +380,11 @@
     for (auto* action : {&panel().dismiss, &panel().close}) {
         click();
         click();
+        ASSERT_TRUE(desktop.watchesAllPresses());
         (*action)();
         EXPECT_FALSE(panel().visible);
         EXPECT_FALSE(*c->state().expanded);
-        EXPECT_FALSE(desktop.local);
+        EXPECT_TRUE(desktop.watchesNoPress());
     }
 }
 
@@ -373,29 +394,53 @@
 TEST_F(StatusControllerTest, PressesInsideThePanelOrOnTheItemNeverHide) {
     auto c = launched();
     click();
-    desktop.press({100, 100}, /*inPanel=*/true);
-    EXPECT_TRUE(panel().visible);
-    desktop.press({kItem.x, kItem.y});  // the item's minimum corner belongs to it
-    EXPECT_TRUE(panel().visible);
-    desktop.pressElsewhere({kItem.x + 10, kItem.y + 10});
-    EXPECT_TRUE(panel().visible);
-
-    desktop.press({kItem.maxX(), kItem.y + 5});  // the maximum edge does not
+    // Each press must reach a monitor, or the panel staying open would prove nothing.
+    ASSERT_TRUE(desktop.press({100, 100}, /*inPanel=*/true));
+    EXPECT_TRUE(panel().visible);
+    // The item's minimum corner belongs to it, whichever monitor sees the press.
+    ASSERT_TRUE(desktop.press({kItem.x, kItem.y}));
+    EXPECT_TRUE(panel().visible);
+    ASSERT_TRUE(desktop.pressElsewhere({kItem.x, kItem.y}));
+    EXPECT_TRUE(panel().visible);
+    ASSERT_TRUE(desktop.pressElsewhere({kItem.x + 10, kItem.y + 10}));
+    EXPECT_TRUE(panel().visible);
+    EXPECT_TRUE(desktop.watchesAllPresses());
+
+    // The maximum edges, x 1233 and y 900, do not.
+    ASSERT_TRUE(desktop.press({kItem.maxX(), kItem.y + 5}));
     EXPECT_FALSE(panel().visible);
-}
-
+    click();
+    ASSERT_TRUE(desktop.pressElsewhere({kItem.x + 5, kItem.maxY()}));
+    EXPECT_FALSE(panel().visible);
+}
+
+// Either monitor must hide the panel in either mode. Every round starts hidden, as the round
+// before it left the panel.
 TEST_F(StatusControllerTest, PressesOutsideHide) {
     auto c = launched();
-    click();
-    desktop.press({20, 20});
-    EXPECT_FALSE(panel().visible);
-    EXPECT_FALSE(c->monitoring());
-
-    click();
-    click();
-    desktop.pressElsewhere({500, 500});
-    EXPECT_FALSE(panel().visible);
-    EXPECT_FALSE(*c->model().detailsVisible);
+    for (bool expanded : {false, true}) {
+        for (bool elsewhere : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (expanded ? "expanded" : "compact") << ", "
+                                            << (elsewhere ? "global" : "local") << " press");
+            auto press = [&] {
+                return elsewhere ? desktop.pressElsewhere({500, 500}) : desktop.press({20, 20});
+            };
+            click();
+            if (expanded) click();
+            ASSERT_TRUE(panel().visible);
+            ASSERT_EQ(*c->state().expanded, expanded);
+
+            ASSERT_TRUE(press());
+            EXPECT_FALSE(panel().visible);
+            EXPECT_FALSE(*c->state().expanded);
+            EXPECT_FALSE(*c->model().detailsVisible);
+            EXPECT_FALSE(c->monitoring());
+            EXPECT_TRUE(desktop.watchesNoPress());
+            // Hiding ended the subscriptions, so the same press again reaches nobody.
+            EXPECT_FALSE(press());
+            EXPECT_FALSE(panel().visible);
+        }
+    }
 }
 
 // With no item frame there is nothing to place against and nothing to spare: the press at 1201,
@@ -406,7 +451,14 @@
     click();
     EXPECT_TRUE(panel().visible);
     EXPECT_EQ(panel().frames, 0);  // opened at its previous frame
-    desktop.press({kItem.x + 1, kItem.y + 1});
+    ASSERT_TRUE(desktop.press({100, 100}, /*inPanel=*/true));
+    EXPECT_TRUE(panel().visible);
+    ASSERT_TRUE(desktop.press({kItem.x + 1, kItem.y + 1}));
+    EXPECT_FALSE(panel().visible);
+
+    click();
+    EXPECT_TRUE(panel().visible);
+    ASSERT_TRUE(desktop.pressElsewhere({kItem.x + 1, kItem.y + 1}));
     EXPECT_FALSE(panel().visible);
 }
 
@@ -442,13 +494,14 @@
     click();
     ASSERT_TRUE(desktop.local && desktop.global);
     // Copied first because item() and panel() point at objects handed to the controller and cannot
-    // be used after the reset. The copied shared pointer keeps the press function callable once
-    // its slot is empty.
+    // be used after the reset. The copied shared pointers keep both press functions callable once
+    // their slots are empty.
     auto dismiss = panel().dismiss;
     auto click = item().click;
     auto space = desktop.spaceChanged;
     auto screens = desktop.screensChanged;
     auto local = desktop.local;
+    auto global = desktop.global;
     // Drops the last owner. A stored callback holding the controller by shared pointer would keep
     // it and the model alive, and the checks below would fail.
     c.reset();
@@ -463,6 +516,7 @@
     space();
     screens();
     (*local)(MouseDown{false, ScreenPoint{1, 1}});
+    (*global)();
     runtime->advanceAndRun(std::chrono::minutes(5));
     // A click reaching a live controller would have opened the panel and watched presses again.
     EXPECT_FALSE(desktop.local);
